The assignment solver tests only cover part of how the solver is meant to be used for pairing captions with figures. They run it step by step on a fresh solver, and say nothing about `Assign`, about one solver taking problem after problem of changing size, about problems made up of padding alone, or about `CentreDistanceCost`, which turns two boxes into a cost. Please cover these, including which cells the solver asks the weight calculator for, so that a mistake there is caught here and not as a wrongly placed caption. Existing checks must stay.

The solver's header offers two ways in. One is the sequence `Init`, `FillCosts`, `Solve`; the other is `Assign`, which is documented as the same three steps in one call, with the result in a vector that it fills itself. `SolveMatrix`, the helper behind the matrix tests, sizes its result from `solver.GetSize()` and calls `Solve` directly. An error confined to `Assign`, such as a vector of the wrong length or swapped counts, therefore passes through this helper unnoticed.

The simplest way to close that gap is inside the helper itself. After `Solve` succeeds, I let a second solver run `Assign` on the same weights and require its vector to equal `vResult`. Each matrix that goes through the helper then checks both ways, without a parallel set of tests to keep in step. Comparing whole assignments rather than costs is right at this point: both solvers are new and perform the same documented steps, so ties should be resolved the same way.

For the costs {4, 1} and {2, 0}, the helper today returns {1, 0}, because 2 + 1 is cheaper than 4 + 0, and nothing is said about `Assign`. With the new lines it still returns {1, 0}, but it also fails if `Assign` returns anything but `QEV_OK` or produces a different vector. The vector handed to `Assign` starts empty, so the comparison also shows whether it receives one entry per column of the padded problem.

The second gap is the traffic between solver and weight calculator. `CMatrixWeights::GetWeight` only looks up `m_vCost[nRow][nColumn]`, with no bounds check. If the solver asked for a filler cell, the lookup would read past a row or past the table, which is undefined behaviour and need not fail visibly. The header promises that weights are requested row by row for the real cells, and that the other cells get `FILLER_COST`.

I make `GetWeight` record each pair of indexes and let the helper compare that record with the expected order. For two rows and three columns, the expected record is (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), with nothing for row 2, although the padded problem has three rows. The comparison comes before `Assign` runs, because `Assign` asks for the same weights again and would double the record. The lookup itself stays unchecked; what matters is that the test states which requests are correct.

Then there are problems that consist of padding alone. Three rows and no columns give a matrix of size 3 in which each cell is a filler, and the mirror case has no rows and some columns. This is what a page with captions but no figures, or the reverse, probably looks like to the solver. Any order is equally good there, so I check only that the result has the right length and is a permutation, and that the calculator receives no request.

Reuse deserves its own test. The solver keeps its visited flags, potentials and cost matrix as members, so a value left over from one problem could leak into the next. A fresh solver per matrix cannot show that. I therefore keep one `CAssignmentSolver` over 200 random problems whose row and column counts each vary from 1 to 5, which makes its size go both up and down between rounds.

In that test I compare the real cost with `BruteForceCost` and not with another solver's assignment. When costs tie, several assignments are optimal, and I do not want to demand more than the header promises. The rounds alternate between costs below 4, which give many ties, and costs below 2000000000, which strain the arithmetic. As in the existing random test, the permutation check has to stop the test before `RealCost` uses the entries as row indexes.

Both random tests need the same matrix generator, so I move it into a function, `RandomCosts`. The order of the draws matters: rows first, then columns, then the cells row by row. `AgreesWithBruteForceOnRandomMatrices` draws in exactly that order today, and its range depends only on the round number, so computing the range before the draws changes nothing. With the seed 12345 it sees the same 600 matrices as before.

`CentreDistanceCost` is described as the distance of the centres, truncated and held to the int range. Hand-worked values suit it best. Centres 3 apart in x and 4 apart in y must cost 5, in either argument order and regardless of the size of the boxes. Centres 2 apart in both directions are about 2.83 apart, so 2 is the right answer, and a version that rounds would give 3.

The upper end of the range needs some care. A distance of 2000000000 still fits in an int and can be pinned exactly. For 3000000000 and 1000000000000 I only require that the cost does not fall as the distance grows, since that is the property the header gives as the reason for the limit. A plain conversion to int is undefined at those distances and commonly gives a negative number, which this check would catch.

Finally, I want one test that joins the two parts, with captions and figures as boxes. Captions sit at x = 10 and 14, figures at 30, 100 and 13. Taking the closest pair first joins the caption at 14 with the figure at 13 for a cost of 1, and leaves 20 for the other caption, 21 in all. The best total is 3 + 16 = 19, which gives {1, 2, 0}, where row 2 is the filler. All the other pairings cost more, so the whole vector can be pinned.

The empty problem also needs a little more. `Solve` returns false there, whereas `Assign` is documented to return 0 or the out-of-memory code, so the two differ and the test should say so: `Assign(0, 0, ...)` gives `QEV_OK` and an empty vector. I also check that negative counts yield a size of 0, because the header says so for counts below 1.

I considered running the reference comparison inside `SolveMatrix` as well, but its callers already state their own expected results, and the helper would then do two jobs. The checks that exist keep their expected values, and the one new include is `<utility>`, for the recorded index pairs. I have not run any of this; the new expectations rest on the header's description of the solver, so the first run still has to confirm them.

@@ -4,6 +4,8 @@
  * written here. The random engines have fixed seeds, so a failing round comes up again on the next
  * run. The helpers that call the code under test hold expectations of their own; a failure there
  * is recorded and the test goes on with whatever value came back.
+ * The assignment solver is run step by step and through Assign, and also as one solver that takes
+ * many problems. The cost of a pair of boxes is tested next to it.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QEVTypes.h"
@@ -131,12 +134,19 @@
 class CMatrixWeights : public CWeightCalculator {
 public:
     explicit CMatrixWeights(std::vector<std::vector<int>> vCost) : m_vCost(std::move(vCost)) {}
-    int GetWeight(int nRow, int nColumn) override { return m_vCost[nRow][nColumn]; }
+    int GetWeight(int nRow, int nColumn) override
+    {
+        m_vCalls.emplace_back(nRow, nColumn);
+        return m_vCost[nRow][nColumn];
+    }
     int Rows() const { return static_cast<int>(m_vCost.size()); }
     int Columns() const { return m_vCost.empty() ? 0 : static_cast<int>(m_vCost[0].size()); }
+    // The (row, column) pairs asked for so far, in order.
+    const std::vector<std::pair<int, int>>& Calls() const { return m_vCalls; }
 
 private:
     std::vector<std::vector<int>> m_vCost;
+    std::vector<std::pair<int, int>> m_vCalls;
 };
 
 std::vector<int> SolveMatrix(const std::vector<std::vector<int>>& vCost, int nRowsForEmpty = 0)
@@ -151,6 +161,21 @@
     // it. -2 is no row index, so an entry that Solve leaves unwritten shows up in the checks.
     std::vector<int> vResult(solver.GetSize(), -2);
     EXPECT_TRUE(solver.Solve(vResult.data()));
+
+    // Only the real cells have a weight, and each is asked for once, row by row. A request for a
+    // filler cell would read past the table.
+    std::vector<std::pair<int, int>> vCells;
+    for (int i = 0; i < nRows; ++i)
+        for (int j = 0; j < nCols; ++j)
+            vCells.emplace_back(i, j);
+    EXPECT_EQ(w.Calls(), vCells);
+
+    // Assign does the same steps in one call, so even ties must come out the same way. The vector
+    // starts empty: Assign has to size it.
+    CAssignmentSolver oneCall;
+    std::vector<int> vAssigned;
+    EXPECT_EQ(oneCall.Assign(nRows, nCols, &w, &vAssigned), QEV_OK);
+    EXPECT_EQ(vAssigned, vResult);
     return vResult;
 }
 
@@ -187,6 +212,19 @@
     return nBest;
 }
 
+// A matrix of 1 to 5 rows and 1 to 5 columns with costs from 0 to nRange - 1. Small enough for
+// BruteForceCost.
+std::vector<std::vector<int>> RandomCosts(std::mt19937& rng, int nRange)
+{
+    const int nRows = 1 + static_cast<int>(rng() % 5);
+    const int nCols = 1 + static_cast<int>(rng() % 5);
+    std::vector<std::vector<int>> vCost(nRows, std::vector<int>(nCols));
+    for (auto& row : vCost)
+        for (int& c : row)
+            c = static_cast<int>(rng() % nRange);
+    return vCost;
+}
+
 // Takes a copy because it sorts. After sorting, entry i must be i, so a repeated, missing or
 // negative row fails.
 bool IsPermutation(std::vector<int> v)
@@ -225,18 +263,34 @@
     EXPECT_TRUE(IsPermutation(vResult));
 }
 
+TEST(AssignmentSolverTest, FillersAloneGiveAPermutation)
+{
+    // Three rows and no column: the whole matrix is padding. Every order costs the same, so only
+    // the form of the result is checked.
+    std::vector<int> vResult = SolveMatrix({}, 3);
+    EXPECT_EQ(vResult.size(), 3u);
+    EXPECT_TRUE(IsPermutation(vResult));
+
+    // The other way round, four columns and no row.
+    std::vector<std::vector<int>> vNone;
+    CMatrixWeights w(vNone);
+    CAssignmentSolver solver;
+    std::vector<int> vAssigned;
+    EXPECT_EQ(solver.Assign(0, 4, &w, &vAssigned), QEV_OK);
+    EXPECT_EQ(vAssigned.size(), 4u);
+    EXPECT_TRUE(IsPermutation(vAssigned));
+    EXPECT_TRUE(w.Calls().empty());
+}
+
 TEST(AssignmentSolverTest, AgreesWithBruteForceOnRandomMatrices)
 {
     std::mt19937 rng(12345);
     for (int nRound = 0; nRound < 600; ++nRound) {
-        const int nRows = 1 + static_cast<int>(rng() % 5);
-        const int nCols = 1 + static_cast<int>(rng() % 5);
         // Small ranges give many ties; large ones exercise the arithmetic.
         const int nRange = nRound % 3 == 0 ? 4 : (nRound % 3 == 1 ? 1000 : 2000000000);
-        std::vector<std::vector<int>> vCost(nRows, std::vector<int>(nCols));
-        for (auto& row : vCost)
-            for (int& c : row)
-                c = static_cast<int>(rng() % nRange);
+        const std::vector<std::vector<int>> vCost = RandomCosts(rng, nRange);
+        const int nRows = static_cast<int>(vCost.size());
+        const int nCols = static_cast<int>(vCost[0].size());
         std::vector<int> vResult = SolveMatrix(vCost);
         ASSERT_EQ(static_cast<int>(vResult.size()), std::max(nRows, nCols));
         // Must stop the test before RealCost runs, because RealCost uses the entries as row
@@ -247,6 +301,26 @@
     }
 }
 
+TEST(AssignmentSolverTest, ReusedSolverStaysOptimal)
+{
+    // One solver for all rounds, so its size goes up and down, and a potential, flag or cost left
+    // over from an earlier problem would show.
+    std::mt19937 rng(4321);
+    CAssignmentSolver solver;
+    for (int nRound = 0; nRound < 200; ++nRound) {
+        const std::vector<std::vector<int>> vCost = RandomCosts(rng, nRound % 2 == 0 ? 4 : 2000000000);
+        CMatrixWeights w(vCost);
+        const int nSize = std::max(w.Rows(), w.Columns());
+        std::vector<int> vAssigned;
+        ASSERT_EQ(solver.Assign(w.Rows(), w.Columns(), &w, &vAssigned), QEV_OK);
+        EXPECT_EQ(solver.GetSize(), nSize);
+        ASSERT_EQ(static_cast<int>(vAssigned.size()), nSize);
+        // Guards RealCost, which uses the entries as row indexes.
+        ASSERT_TRUE(IsPermutation(vAssigned)) << "round " << nRound;
+        EXPECT_EQ(RealCost(vCost, vAssigned), BruteForceCost(vCost)) << "round " << nRound;
+    }
+}
+
 TEST(AssignmentSolverTest, EmptyProblem)
 {
     CAssignmentSolver solver;
@@ -254,6 +328,81 @@
     EXPECT_EQ(solver.GetSize(), 0);
     // Init accepts an empty problem, but Solve reports false for it.
     EXPECT_FALSE(solver.Solve(nullptr));
+
+    // Counts below 1 make an empty problem too.
+    EXPECT_EQ(solver.Init(-1, -2), QEV_OK);
+    EXPECT_EQ(solver.GetSize(), 0);
+
+    // Assign reports success here, unlike Solve: there is just no column to fill.
+    std::vector<std::vector<int>> vNone;
+    CMatrixWeights w(vNone);
+    std::vector<int> vAssigned;
+    EXPECT_EQ(solver.Assign(0, 0, &w, &vAssigned), QEV_OK);
+    EXPECT_TRUE(vAssigned.empty());
+}
+
+// ---------------------------------------------------------------------------
+// CentreDistanceCost
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// A box with its centre at (x, y).
+QEVRect BoxAt(double x, double y, double dWidth = 10.0, double dHeight = 4.0)
+{
+    return QEVRect(x - dWidth / 2, y + dHeight / 2, x + dWidth / 2, y - dHeight / 2);
+}
+
+// Captions as rows, figures as columns, with the distance of the centres as cost.
+class CBoxWeights : public CWeightCalculator {
+public:
+    CBoxWeights(std::vector<QEVRect> vCaptions, std::vector<QEVRect> vFigures)
+        : m_vCaptions(std::move(vCaptions)), m_vFigures(std::move(vFigures)) {}
+    int GetWeight(int nRow, int nColumn) override
+    {
+        return CentreDistanceCost(m_vCaptions[nRow], m_vFigures[nColumn]);
+    }
+
+private:
+    std::vector<QEVRect> m_vCaptions;
+    std::vector<QEVRect> m_vFigures;
+};
+
+}  // namespace
+
+TEST(CentreDistanceCostTest, TruncatesTheDistanceOfTheCentres)
+{
+    const QEVRect a = BoxAt(5.0, 5.0);
+    EXPECT_EQ(CentreDistanceCost(a, a), 0);
+    // 3 across and 4 up make 5, in either order and whatever the size of the boxes.
+    EXPECT_EQ(CentreDistanceCost(a, BoxAt(8.0, 9.0)), 5);
+    EXPECT_EQ(CentreDistanceCost(BoxAt(8.0, 9.0), a), 5);
+    EXPECT_EQ(CentreDistanceCost(a, BoxAt(8.0, 9.0, 100.0, 60.0)), 5);
+    // About 2.83, which rounding would turn into 3.
+    EXPECT_EQ(CentreDistanceCost(a, BoxAt(7.0, 7.0)), 2);
+}
+
+TEST(CentreDistanceCostTest, FartherPairNeverCostsLess)
+{
+    const QEVRect a = BoxAt(0.0, 0.0);
+    const int nNear = CentreDistanceCost(a, BoxAt(2e9, 0.0));
+    EXPECT_EQ(nNear, 2000000000);
+    // Both of these distances are past the int range.
+    const int nFar = CentreDistanceCost(a, BoxAt(3e9, 0.0));
+    EXPECT_GE(nFar, nNear);
+    EXPECT_GE(CentreDistanceCost(a, BoxAt(1e12, 0.0)), nFar);
+}
+
+TEST(CentreDistanceCostTest, PairsCaptionsWithFigures)
+{
+    // The closest pair is caption 1 with figure 2 at cost 1, but it leaves 20 for caption 0. The
+    // best total is 3 + 16 = 19, and the far figure 1 gets the filler row 2.
+    CBoxWeights w({BoxAt(10.0, 0.0), BoxAt(14.0, 0.0)},
+                  {BoxAt(30.0, 0.0), BoxAt(100.0, 0.0), BoxAt(13.0, 0.0)});
+    CAssignmentSolver solver;
+    std::vector<int> vAssigned;
+    EXPECT_EQ(solver.Assign(2, 3, &w, &vAssigned), QEV_OK);
+    EXPECT_EQ(vAssigned, (std::vector<int>{1, 2, 0}));
 }
 
 // ---------------------------------------------------------------------------
